The status tests never check what "statusData" shows after one time-series back end takes the place of another while the program runs. The fixture can only start a fresh back end on one fixed database file, and it has no way to bring the lost-value counts above 0.

Please cover the handover. A back end that continues another's statistics must show the same lost values and window start times in both windows. Values its predecessor still gives up on must be counted too, and a reset must clear only the second window. A back end that continues nothing must start at 0.

`startBackEnd()` takes no arguments. It fills a `DbSettings`, always points it at `tsdb.sqlite`, makes a `TimeSeriesDbManager`, runs `Init(false, true)` and attaches the result to the server. Every back end it makes therefore begins with statistics of its own, and a second call in the same test would open the same file again.

The program has a second way to bring up a back end. `TimeSeriesDb` declares `continueStatisticsOf`, by which a replacement shares the statistics of the back end it follows. Its comment explains that the collection and the local buffer count on across the change, so the back end's counts must do so as well. An administrator sees the effect of this in the status object, which makes it a fair subject for these tests.

The start times alone would show some of this, but they say nothing about the counts. A count that is 0 before the handover and 0 after it passes whether or not the statistics are shared. The same holds for a reset: finding 0 afterwards proves little if the value was 0 before. So the case needs a counter that a test can raise to a known number.

Lost values are the best choice. `onValuesLost` is documented as counting in both windows, and it needs no stored record, no local buffer and no worker. Driving real writes would mean setting up a buffer and a configured variable and waiting for a worker thread, which is far more machinery than a question about two numbers deserves. I could also call `onWriteBatchComplete`, but its flag for the batch counter makes the expected numbers less obvious.

`onValuesLost` is protected, so the fixture needs a small class derived from `TimeSeriesDbManager`. I call it `LosingBackEnd`, with one public method, `loseValues`. There is one side effect to take care of: the base class also keeps a count of the values that the calling thread's current batch gave up on, and `onValuesLost` probably adds to it. The test's thread has no batch, so `loseValues` sets that count back to 0 and nothing is left behind for other tests in the same process.

`startBackEnd` gets two defaulted parameters, a file name and a pointer to the previous back end. Existing calls without arguments keep `tsdb.sqlite` and a null pointer, and so behave as they do now. When a previous back end is given, `continueStatisticsOf` has to run before `Init`, because the header requires it before the workers start or the object is handed to anyone else. The separate file name matters because the previous back end is still open during the handover, and two open connections running the set-up script on one SQLite file could get in each other's way.

The expected numbers are easy to follow. The first back end loses 4 values, the administrator resets, and it loses 3 more, so `lostValues` is 7 and `lostValues2` is 3. If a second back end were made the way `startBackEnd()` makes it today, both members would read 0 and both windows would have a later start. With the previous one passed in, the status must still read 7 and 3, with the same `since` and `since2`.

The start times need one precaution. They are in milliseconds, and a replacement made quickly enough could show the same time by accident even if it had begun new windows. The test therefore waits until the clock is more than 2 ms past `since2` before it starts the replacement, so an equal value can only come from shared statistics.

Two more steps complete the handover. The previous back end loses 2 values after the replacement is attached, which brings the first window to 9, and a reset then leaves `lostValues` at 9, `lostValues2` at 0 and `since` where it was. That also shows that a reset sent to the server reaches the shared statistics through the replacement. Finally, a third back end is started without a predecessor, and its `lostValues` must be 0. Without this last check, statistics that were shared by every back end in the process would pass the whole test.

The member `backEnd` has to take the derived type so that the tests can call `loseValues`. Handing it to the server still works, because it converts to the same base as before. One comment also needs mending: the factory registered for the refused-type test says that it makes the same class as `startBackEnd()`, which stops being true. It makes the base of that class, and since the registration only has to make "SQLite" a known type, the factory itself can stay as it is.

@@ -48,6 +48,19 @@
 // directly.
 int64_t unixMilliseconds() { return TEV::OpcUa::DateTime(true).toMillisecondsSinceUnixEpoch(); }
 
+// The SQLite back end with a way to raise its lost values, which needs neither buffer nor worker.
+class LosingBackEnd : public TimeSeriesDbManager {
+public:
+    using TimeSeriesDbManager::TimeSeriesDbManager;
+
+    void loseValues(uint64_t count)
+    {
+        onValuesLost(count);
+        // The test's thread writes no batch, so nothing may stay noted for its current one.
+        lostInCurrentBatch() = 0;
+    }
+};
+
 // Each test starts with neither back end nor collection attached to the HTTP server, and attaches
 // what it needs through startBackEnd() or setOpcUaManager(). It then reads the object with
 // status() and restarts the second window with reset(). The POST reply does not tell whether
@@ -84,14 +97,20 @@
     // Returns void because ASSERT_TRUE can only be used in such functions. The settings go
     // straight to the manager and leave globalConfig.tsdbSettings as it was, which the test of the
     // refused type builds on.
-    void startBackEnd()
+    // With `previous` the new back end counts on in the statistics of that one. A test that keeps
+    // the previous one open gives the new one a file of its own.
+    void startBackEnd(const std::string& fileName = "tsdb.sqlite", const TimeSeriesDb* previous = nullptr)
     {
         DbSettings settings;
         settings.type = "SQLite";
-        settings.path = folder.file("tsdb.sqlite");
+        settings.path = folder.file(fileName);
         settings.initScript = std::string(QUARVO_SOURCE_DIR) + "/runtime/init-db-sqlite.sql";
         settings.json = "{}";
-        backEnd = std::make_shared<TimeSeriesDbManager>(settings);
+        backEnd = std::make_shared<LosingBackEnd>(settings);
+        if (previous) {
+            // Before Init(), which may start the workers.
+            backEnd->continueStatisticsOf(*previous);
+        }
         ASSERT_TRUE(backEnd->Init(false, true)) << backEnd->getLastError();
         // Attached only after Init() succeeded, so the server never sees a back end that failed to
         // start.
@@ -157,7 +176,7 @@
     Fields reader;
     // The test's own reference keeps the back end alive, as the server is handed a weak pointer.
     // The same holds for `collection`.
-    std::shared_ptr<TimeSeriesDbManager> backEnd;
+    std::shared_ptr<LosingBackEnd> backEnd;
     std::shared_ptr<OpcUaManager> collection;
 };
 
@@ -254,7 +273,7 @@
 {
     // The program registers the back ends of its build; the running one was made by the factory.
     TimeSeriesDbFactory::registerType("SQLite", [](const DbSettings& settings) -> std::shared_ptr<TimeSeriesDb> {
-        // Makes the same class as startBackEnd(), so "SQLite" counts as a known type while
+        // Makes the base of the class startBackEnd() makes, so "SQLite" counts as a known type while
         // "Cassandra" stays unknown.
         return std::make_shared<TimeSeriesDbManager>(settings);
     });
@@ -284,6 +303,42 @@
     // running back end's own status, the "connected" it would show alone.
     EXPECT_EQ(object["status"], "The configured time-series database [Wide columns] was refused: type [Cassandra] is "
                                 "unknown or not part of this build. The previous back end keeps running: connected");
+}
+
+// A back end that takes the place of another while the program runs counts on in its statistics.
+// The lost values of window one and two run 7 and 3, the same after the change, then 9 and 0.
+TEST_F(StatusDataEntitySetTest, ReplacementBackEndCountsOnInBothWindows)
+{
+    startBackEnd();
+    backEnd->loseValues(4);
+    EXPECT_EQ(reset(administrator).result_int(), 201u);
+    backEnd->loseValues(3);
+    const auto first = status(reader);
+    EXPECT_EQ(first["lostValues"], 7);
+    EXPECT_EQ(first["lostValues2"], 3);
+
+    // After this wait a window begun by the replacement would show another time.
+    const int64_t since2 = first["since2"];
+    ASSERT_TRUE(waitUntil([&] { return unixMilliseconds() > since2 + 2; }));
+    const auto previous = backEnd;
+    startBackEnd("replacement.sqlite", previous.get());
+    const auto replaced = status(reader);
+    for (const char* name : {"lostValues", "lostValues2", "since", "since2"}) {
+        EXPECT_EQ(replaced[name], first[name]) << name;
+    }
+
+    // What the previous one still gives up on is counted in the same place.
+    previous->loseValues(2);
+    EXPECT_EQ(status(reader)["lostValues2"], 5);
+    EXPECT_EQ(reset(administrator).result_int(), 201u);
+    const auto after = status(reader);
+    EXPECT_EQ(after["lostValues"], 9);
+    EXPECT_EQ(after["lostValues2"], 0);
+    EXPECT_EQ(after["since"], first["since"]);
+
+    // A back end that continues no other one starts at 0.
+    startBackEnd("other.sqlite");
+    EXPECT_EQ(status(reader)["lostValues"], 0);
 }
 
 // No OPC UA server is involved: addReadValues() feeds the counters directly. The totals of window
